When only the missing lines of an order are delivered, the stock check looks at each line separately. Two missing lines that use the same component can each pass on their own, yet together take more than the warehouse holds. The delivery then starts on stock that cannot cover it. Please have `entregaResto` also judge the missing lines together, in delivery order, counting kits that earlier lines put into the order's warehouse. A combined shortage should refuse the delivery before anything is posted, naming the articles, or only warn where the station allows negative stock.

`entregaResto` loops over `faltan` and calls `compruebaExistencias` once per line, with the same four values the `Ensamble` call will get. Nothing is posted during that loop, so every call sees the same stock. The check therefore answers whether each line fits on its own, and never whether the lines fit together.

Take two missing lines of 10 kits each, where each kit takes 1 unit of the same component from the same warehouse, and 15 units are in stock. Under the present lines, the first check compares 10 with 15 and passes, and so does the second. `avisos` stays empty and the delivery goes ahead, although the two lines need 20. Under the new lines, the running need reaches 20 against 15, so the article is 5 short. A station that does not allow negative stock gets a `Faltante` naming it, and one that does gets the same text as a warning.

`necesidadesOrden` already works through the lines of an order in turn, but it covers every line of the order. Here some lines are already delivered, so it would ask for their components a second time and could refuse a delivery that fits. I use `necesidadesEnsamble` instead, which gives the needs of one kit line, and add them up over the lines in `faltan` only. The sum is keyed by article and warehouse, because each component leaves its own warehouse.

The order of the lines matters, because an earlier line can make a kit that a later one consumes. After each line I credit its kits to the order's warehouse, and I record the deepest shortage reached rather than the balance at the end. If the first line makes 4 of a kit that has 3 in stock, and two later lines take 3 each, the need of 6 is covered by 7. A kit made only by a later line does not hide an earlier shortage. A line with no needs earns no credit, since a line whose article is not a kit probably assembles nothing.

I keep the check per line and put the joint one after it. That way a line that is short by itself is still refused with the text it gives today. It also means that a line refused today because it relies on a kit made by an earlier missing line is still refused, and I leave that alone. On a station that allows negative stock, the warnings per line already cover what each line lacks by itself. So I report an article jointly only when the combined shortage exceeds the largest shortage of any single line. With a single missing line the two figures are equal and the message does not change.

Recipe quantities can be fractional, so an exact comparison would be wrong. Three lines that take 0.1 each from a stock of 0.3 add up to slightly more than 0.3 in floating point, and would be refused for nothing. A margin of one millionth absorbs that. Needs of zero or less are skipped, so a line that takes nothing cannot turn stock that is already negative into a refusal.

The refusal is thrown before the progress starts and before any line is posted, at the same stage as the one for a single line. `Faltante` derives from `Rechazo`, so callers that already cope with a stock refusal need nothing new. I read the station's settings once before the loop, because both checks depend on them. The comment at the top of the file should mention the joint check too.

Tests should pin down the case of 10 and 10 against 15, on both kinds of station: a `Faltante` with no new movements on the strict one, and a warning followed by the delivery on the other. A stock of exactly 20 should pass without any message. I also want a case where an earlier line supplies part of what two later lines take, and one with a single short line whose warning text stays as it is today.

@@ -3,8 +3,9 @@
  * happened in a Desenlace. llamaMiembro sends members that esOperacionDeLote does not accept
  * straight through; for batch members it checks the call and the stock, claims the order, asks
  * before a repeated delivery, invokes, discards half-posted kit batches and reads the reports.
- * entregaResto runs only an order's missing lines, one "Ensamble" call each, then marks the lines
- * posted as finished. Both delivery paths end in resumeEntrega, which reads the ControlEntrega
+ * entregaResto checks the stock of an order's missing lines one by one and then together, runs only
+ * those lines, one "Ensamble" call each, then marks the lines posted as finished. Both delivery
+ * paths end in resumeEntrega, which reads the ControlEntrega
  * after the run. A LoteDeReportes is created just before each invocation and read after it, and
  * olvidaNegativa is called before the call so that ultimaNegativa afterwards belongs to this run.
  */
@@ -26,7 +27,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace zuvi::app {
 
@@ -147,6 +150,47 @@
     reclamo.emplace(db, orden, motivo);
     if (!reclamo->aviso().isEmpty())
         anfitrion::interaccion().mensaje(reclamo->aviso(), 64);
+}
+
+// The articles the lines lack together, taken in turn: the kits a line makes enter almacen and
+// serve the lines after it. An article is named only when it is shorter than for any one line
+// alone, which the check of each line already reports.
+QList<anfitrion::Necesidad>
+faltantesConjuntos(const QSqlDatabase &db, qint32 almacen,
+                   const QList<anfitrion::ControlEntrega::Linea> &lineas)
+{
+    // Sums of fractional quantities may miss by a rounding error; that is no shortage.
+    constexpr double kHolgura = 1e-6;
+    using Clave = std::pair<QString, qint32>; // article, warehouse
+    std::map<Clave, anfitrion::Necesidad> sumas;
+    std::map<Clave, double> hechos, mayores;
+    for (const auto &l : lineas) {
+        const auto necesidades = anfitrion::necesidadesEnsamble(db, l.articulo, l.kits);
+        for (const auto &n : necesidades) {
+            if (n.necesaria <= 0)
+                continue;
+            const Clave clave(n.articulo, n.almacen);
+            double &mayor = mayores[clave];
+            mayor = std::max(mayor, n.necesaria - n.existencia);
+            const auto [it, nueva] = sumas.try_emplace(clave, n);
+            anfitrion::Necesidad &suma = it->second;
+            if (nueva)
+                suma.faltante = 0;
+            else
+                suma.necesaria += n.necesaria;
+            // The deepest point counts: a kit made later does not cover an earlier line.
+            suma.faltante =
+                std::max(suma.faltante, suma.necesaria - suma.existencia - hechos[clave]);
+        }
+        if (!necesidades.isEmpty())
+            hechos[Clave(l.articulo, almacen)] += l.kits;
+    }
+    QList<anfitrion::Necesidad> faltantes;
+    for (const auto &[clave, suma] : sumas) {
+        if (suma.faltante > mayores[clave] + kHolgura)
+            faltantes << suma;
+    }
+    return faltantes;
 }
 
 // A kit line the component left halfway is undone, never left half posted.
@@ -268,15 +312,27 @@
     faltan.removeIf([](const auto &l) { return !l.numerica; });
     auto *ambiente =
         qobject_cast<zuvi::Ambiente *>(produccion->property("Ambiente").value<QObject *>());
+    const anfitrion::AjustesEstacion ajustes = anfitrion::ajustesEstacion(ambiente);
     QStringList avisos;
     // Each line's stock is checked with the same four values the Ensamble call will get; a refused
     // shortage throws before any line is posted.
     for (const auto &l : faltan) {
         const QString aviso = anfitrion::compruebaExistencias(
-            db, anfitrion::ajustesEstacion(ambiente), QStringLiteral("Ensamble"),
-            {l.articulo, almacen, l.kits, op});
+            db, ajustes, QStringLiteral("Ensamble"), {l.articulo, almacen, l.kits, op});
         if (!aviso.isEmpty())
             avisos << aviso;
+    }
+    // Lines that fit one by one may still take more than there is when they share a component.
+    const auto conjuntos = faltantesConjuntos(db, almacen, faltan);
+    if (!conjuntos.isEmpty()) {
+        const QString texto =
+            QStringLiteral("Las líneas que faltan de la orden %1 necesitan, juntas, más de lo "
+                           "que hay en existencia:\n")
+                .arg(op)
+            + anfitrion::describeFaltantes(conjuntos).join(u'\n');
+        if (!ajustes.existenciaNegativa)
+            throw anfitrion::Faltante(texto);
+        avisos << texto;
     }
     if (!avisos.isEmpty())
         anfitrion::interaccion().mensaje(avisos.join(u'\n'), 48);
